The MP4 write tests start ffmpeg more often than their checks need. After a tag write, the layout, small-edit and killed-writer tests start it once to look for decode errors and again to hash the same file. The layout and killed-writer tests also hash the same unchanged fixture anew on every pass of their loops. These starts add up on a loaded machine. Please cut the redundant ffmpeg runs in these three tests. Decode errors and a changed media hash must still be checked for each written file and reported as separate failures.

The expensive part of these tests is the outside program, not the writer. MediaHash starts ffmpeg to copy all streams into the md5 muxer, and DecodeErrors starts it again to decode the file into the null muxer. Both use the same input and the same `-v error` level, and they are called back to back on a file that does not change between them. Each pair therefore opens and reads one file twice to answer two questions about the same bytes.

The second source of waste is the hash taken before the write. In the layout test it is computed inside the loop over the two titles, right after the fixture is written to a fresh path. In the killed-writer test it is computed inside the loop over `at`, right after Copy(name). Both times the input is a plain copy of the fixture, so the answer depends only on the name, and that is fixed outside the loop.

The counts follow from the loops. A layout has two titles with three ffmpeg runs each, so it makes six runs. Hashing the fixture once and checking each written file once makes three. The killed-writer test has two names and four values of `at`. The hash before the write and the two checks after the kill make 24 runs there, and they become two plus eight, which is ten. In the small-edit test, the two runs after each write become one.

ffmpeg takes several outputs in one command, and the options before an output apply to that output alone. So `-map 0 -c copy -f md5 -` followed by `-f null -` gives the same two jobs as before. The first output still copies every stream, and the second still decodes what ffmpeg selects by default. The null muxer writes no data, so standard output carries only the hash, and standard error is merged into it as it is today.

The simplest form would compare the combined output with the old hash in a single check. I decide against that, because a mismatch would then not say whether the media moved or the file failed to decode. There is also a quieter loss: if the fixture's own output held an error message, the same message after the write would compare equal, whereas today the comparison with the empty string catches it. So CheckMedia returns a MediaCheck with `hash` and `errors` apart, and each test keeps its two expectations.

Splitting the output needs a little care. Errors can come before or after the hash, so I cannot assume that the hash is the first or the last line. CheckMedia looks for `MD5=`, takes the text from there through the newline, and leaves the rest as `errors`. If there is no newline after the hash, it takes everything to the end. If there is no hash at all, `hash` stays empty and differs from the fixture's hash, so a run that dies early still fails the test even if it says nothing.

Take a file that decodes, with the output `MD5=00112233445566778899aabbccddeeff` and a newline. Today MediaHash returns exactly that text and DecodeErrors returns an empty string from a second run. With CheckMedia, `hash` is the same text including its newline and `errors` is empty, so both expectations hold after one run. The newline has to stay in `hash`, because the value it is compared with still comes from MediaHash, which returns the output untouched.

Now take a file whose media is intact but which makes the decoder print `Invalid data found` on a line before the hash. Today the hash comparison passes and the DecodeErrors expectation fails with that line. With CheckMedia, `errors` holds that line and its newline, and `hash` holds the `MD5=` line, so the same expectation fails with the same text. If instead a chunk offset is wrong and the wrong bytes happen to decode, `errors` is empty and the hash comparison fails, also as today.

MediaHash stays for the hash taken before a write, since nothing needs decoding there. In the layout and killed-writer tests it now reads the fixture in kDir directly. The layout test writes the bytes of Fixture4(name) unchanged, and Copy does the same, so the streams and their hash are the same as those of the copy. Each pass still starts from a fresh copy, so no pass depends on what an earlier one wrote.

I considered running the ffmpeg processes in parallel, but on a loaded machine that only moves the load around, and it sits badly with a test that forks. The tests themselves pin down what matters: one expectation on `errors` and one on `hash` after the write. The comment above the layout test says that every file is decoded twice, which reads wrongly once a written file goes through ffmpeg's decoder and hash in a single run, so I reword it.

@@ -33,9 +33,26 @@
 {
     return KxTest::ToolOutput("ffmpeg -v error -i " + Quoted(p) + " -map 0 -c copy -f md5 - 2>&1");
 }
-std::string DecodeErrors(const std::filesystem::path& p)
-{
-    return KxTest::ToolOutput("ffmpeg -v error -i " + Quoted(p) + " -f null - 2>&1");
+
+// What one ffmpeg run finds in a file: the hash that MediaHash answers and
+// what it says while it decodes the file ("" when all is well). Both come
+// from the same run, so that a written file is opened and read only once.
+struct MediaCheck {
+    std::string hash, errors;
+};
+MediaCheck CheckMedia(const std::filesystem::path& p)
+{
+    MediaCheck m;
+    m.errors = KxTest::ToolOutput("ffmpeg -v error -i " + Quoted(p) + " -map 0 -c copy -f md5 - -f null - 2>&1");
+    // Errors may come before the hash's line or after it.
+    const size_t at = m.errors.find("MD5=");
+    if (at != std::string::npos) {
+        const size_t end = m.errors.find('\n', at);
+        const size_t length = end == std::string::npos ? end : end + 1 - at;
+        m.hash = m.errors.substr(at, length);
+        m.errors.erase(at, length);
+    }
+    return m;
 }
 
 // A JPEG, so that the tools that decode covers find one.
@@ -83,8 +100,9 @@
 
 } // namespace
 
-// One test per layout, so that each stays short on a loaded machine (every
-// file is decoded twice and read by four outside tools).
+// One test per layout, so that each stays short on a loaded machine (each of
+// its two written files is decoded and hashed in one ffmpeg run and read by
+// four outside tools).
 class Mp4WriteLayout : public Mp4Write, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Mp4WriteLayout, DecodesAndShowsTheNewTagsToEveryTool)
@@ -101,17 +119,18 @@
     };
     std::vector<Written> written;
     const char* const name = GetParam();
+    const std::string hash = MediaHash(kDir / name); // both titles start from the same bytes
     for (const std::u16string& title : {std::u16string(u"ABC"), kLongTitle}) {
         SCOPED_TRACE(std::string(name) + " " + Kx::ToUtf8String(title));
         const std::string titleText = Kx::ToUtf8String(title);
         const auto path = dir.Path() / std::to_string(written.size()) / name;
         std::filesystem::create_directory(path.parent_path());
         WriteFile(path, Fixture4(name));
-        const std::string hash = MediaHash(path);
         TagObject o = Changed(title);
         ASSERT_TRUE(Write(path, o));
-        EXPECT_EQ(DecodeErrors(path), "");
-        EXPECT_EQ(MediaHash(path), hash);
+        const MediaCheck media = CheckMedia(path);
+        EXPECT_EQ(media.errors, "");
+        EXPECT_EQ(media.hash, hash);
 
         const auto back = ReadBack(ReadFile(path));
         EXPECT_EQ(Mp3Test::TextOf(back, kKeyTitle), titleText);
@@ -189,8 +208,9 @@
                                 | (size_t(uint8_t(before[mdat + 2])) << 8) | size_t(uint8_t(before[mdat + 3]));
         EXPECT_EQ(after.substr(mdat, mdatSize), before.substr(mdat, mdatSize));
         EXPECT_EQ(c.fileGrows, after.size() > before.size());
-        EXPECT_EQ(MediaHash(path), hash);
-        EXPECT_EQ(DecodeErrors(path), "");
+        const MediaCheck media = CheckMedia(path);
+        EXPECT_EQ(media.hash, hash);
+        EXPECT_EQ(media.errors, "");
         EXPECT_EQ(Mp3Test::TextOf(ReadBack(after), kKeyTitle), c.grow ? "A much longer title than before" : "A");
     }
 }
@@ -391,10 +411,10 @@
         }
     };
     for (const char* name : {"moov-first.m4a", "moov-last.m4a"}) {
+        const std::string hash = MediaHash(kDir / name); // every stop starts from the same bytes
         for (int at = 0; at < 4; ++at) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(at));
             const auto path = Copy(name);
-            const std::string hash = MediaHash(path);
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             const pid_t pid = ::fork();
@@ -420,8 +440,9 @@
                 ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
-            EXPECT_EQ(DecodeErrors(path), "");
-            EXPECT_EQ(MediaHash(path), hash);
+            const MediaCheck media = CheckMedia(path);
+            EXPECT_EQ(media.errors, "");
+            EXPECT_EQ(media.hash, hash);
             const auto title = Mp3Test::TextOf(ReadBack(ReadFile(path)), kKeyTitle);
             const std::string longTitle = Kx::ToUtf8String(kLongTitle);
             EXPECT_TRUE(title == "A" || title == longTitle) << title.value_or("<none>");
